When a session goes wrong, console_session exits 1 without a word. If cmd does not finish within a minute, whatever its console held is lost, so a hung command looks the same as a cmd that never started. If the console cannot be opened for output or read, the program even prints an empty row and exits 0. A failed session should say on standard error what could not be done and why. A timed-out one should also show there the console so far and the programs still running. An unreadable console should exit 1. Successful sessions must print what they print today.

The program has one way to report trouble, which is `return 1`. The same bare value covers a cmd that does not start, a job that cannot take it, a console that cannot be joined within the allowed tries, keys that cannot be typed and a wait that runs out. Whoever reads a failed test learns only that one of these happened, and has to reproduce the session by hand to find out which.

The timeout is the worst of these cases, because the evidence exists at that moment and is thrown away. When `WaitForSingleObject` gives up after 60000 milliseconds, `screen` is still open and the job still holds the running programs. The program returns at once, and the job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, so those programs end with it and take the console along. The answer to what hung was available one call earlier.

There is also a case that passes for success. `PrintScreen` ignores the result of `GetConsoleScreenBufferInfo`. If `screen` is `INVALID_HANDLE_VALUE`, `info` stays zeroed, so the row has width 0 and the cursor row is 0. The loop then runs once and prints one empty line, and `main` goes on to return 0. A console that could not be read is reported as a console that showed nothing.

I want one small helper, `Fail`, that prints what could not be done together with the system's error and returns 1, so that each call site stays a single `return Fail(...)`. It takes the message as a plain `const wchar_t*`. A `std::wstring` parameter would have to be built before the helper can call `GetLastError`, and I do not want an allocation between the failing call and the reading of its error. `FormatMessageW` supplies the text, and the number is printed as well, because the text depends on the system language and may be missing for some codes.

The combined conditions have to be split for this to be of use. `CreateProcessW`, `AssignProcessToJobObject` and `ResumeThread` currently share one `if`, and so do typing and waiting. One message for three calls would still leave the reader guessing. The job needs its own check too: a null job is only noticed today when the assignment fails, and the error reported there would be that of the assignment and not that of `CreateJobObjectW`. The two `CreateFileW` calls need separate checks for the same reason, since opening `CONOUT$` can overwrite the error left by `CONIN$`.

For the timeout I reuse `PrintScreen` and `PrintStillRunning`, which already take the handle to write to. The choice is between sending their output to standard output, as in a good session, and sending it to standard error. I choose standard error. Standard output then keeps its meaning as the record of a session that ran to its end, and a caller that compares it does not receive half a session that resembles a whole one. The exit code stays 1.

The error handle has to be fetched early. The existing comment says that joining the other console may replace this program's standard output, and the same can happen to standard error. Some failures also come before the join, so I take both handles at the top of `main` and move that explanation there. If a handle refers to the program's own console rather than a pipe or a file, writing to it after `FreeConsole` probably fails. That already holds for `out`, and I leave it so.

Take the argument `ping -t localhost`, a command that does not end by itself. Under the present lines the program waits a minute, writes nothing to either stream and returns 1. Under the new lines it still waits a minute and returns 1, but standard error first says that cmd did not finish within a minute. The console rows down to the cursor follow, with the command and its replies so far. Then come the `still running` lines, which should name both cmd and ping, since cmd itself has not ended here.

Take next a `CreateProcessW` that fails with error 2. Today the result is exit code 1 and silence. With the change, an English system prints `console_session: cannot start cmd: error 2, The system cannot find the file specified.` and the exit code is the same. If the system has no text for a code, the line ends after the number, because the comma and the text are only appended when there is text. The system's messages normally end in a line break, so I trim trailing blanks and line breaks to keep the report on one line.

`PrintScreen` has to return a `bool` now, and it also checks `ReadConsoleOutputCharacterW`. If a read fails halfway, the rows before it are already out, but the exit code is 1, so nobody should take them for the full screen. In the timeout branch a failed read is reported without returning, because the list of running programs is still worth having. I keep ignoring the result of `SetConsoleScreenBufferSize`: a narrower buffer wraps rows but still shows the session, and making it fatal could break an environment that works today.

One limit remains. `Type` returns a plain `bool`, and if it fails because fewer keys were written than asked, the system may not have set an error, so the number in that message could be stale. The message still names the step that failed, which is the greater part of its value. The opening comment also has to change, since it describes only the timeout and says nothing about standard error.

A test should pin down that a finished session gives the same standard output and exit code 0 as before, with nothing on standard error. A second one could run a command that never ends and expect exit code 1, empty standard output, and the typed command on standard error along with a `still running` line. That test takes a full minute, so it probably belongs outside the quick set.

@@ -4,7 +4,9 @@
 // console is read back from its screen buffer, so what is printed is what a reader would see, whatever the
 // programs wrote and in whichever way. Then a line "still running: NAME" for each program started from the
 // prompt that still runs when cmd has ended (the windows, say); they end with this program. Exits 1 when
-// cmd does not finish within a minute.
+// the session cannot be run or its console cannot be read, and says why on standard error. Exits 1 too when
+// cmd does not finish within a minute; standard error then gets what the console shows so far and the
+// programs that still run, cmd among them.
 #include <string>
 #include <windows.h>
 // shellapi.h needs windows.h first.
@@ -39,17 +41,37 @@
     WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-void PrintScreen(HANDLE out, HANDLE screen) {
+// Says what could not be done and the system's reason for it. Call it right after the call that failed.
+// Returns the exit code for main.
+int Fail(HANDLE err, const wchar_t* what) {
+    const DWORD error = GetLastError();
+    wchar_t text[512] = L"";
+    const DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                      0, text, 512, nullptr);
+    std::wstring reason(text, size);
+    // The system's texts end in a line break.
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    std::wstring line = std::wstring(L"console_session: ") + what + L": error " + std::to_wstring(error);
+    if (!reason.empty())
+        line += L", " + reason;
+    Print(err, line);
+    return 1;
+}
+
+bool PrintScreen(HANDLE out, HANDLE screen) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(screen, &info);
+    if (!GetConsoleScreenBufferInfo(screen, &info))
+        return false;
     std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &read);
+        if (!ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &read))
+            return false;
         std::wstring shown = row.substr(0, read);
         shown.erase(shown.find_last_not_of(L' ') + 1);
         Print(out, shown);
     }
+    return true;
 }
 
 void PrintStillRunning(HANDLE out, HANDLE job) {
@@ -78,10 +100,16 @@
 } // namespace
 
 int main() {
+    // Joining cmd's console may make it this program's standard output and standard error, so the ones it was
+    // given are kept.
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     // Every program started from the prompt is in the job, and ends with it.
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return Fail(err, L"cannot make a job");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
@@ -91,31 +119,48 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION cmd{};
     if (!CreateProcessW(nullptr, shell, nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
-                        nullptr, &startup, &cmd) ||
-        !AssignProcessToJobObject(job, cmd.hProcess) || ResumeThread(cmd.hThread) == static_cast<DWORD>(-1))
-        return 1;
-    // cmd waits for the first line, so its console is there to join. Joining may make the console this
-    // program's standard output, so the one it was given is kept.
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+                        nullptr, &startup, &cmd))
+        return Fail(err, L"cannot start cmd");
+    if (!AssignProcessToJobObject(job, cmd.hProcess))
+        return Fail(err, L"cannot put cmd in the job");
+    if (ResumeThread(cmd.hThread) == static_cast<DWORD>(-1))
+        return Fail(err, L"cannot resume cmd");
+    // cmd waits for the first line, so its console is there to join.
     FreeConsole();
     for (int tries = 0; !AttachConsole(cmd.dwProcessId); ++tries) {
         if (tries == 500)
-            return 1;
+            return Fail(err, L"cannot join cmd's console");
         Sleep(10);
     }
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     const HANDLE input =
         CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE)
+        return Fail(err, L"cannot open the console's input");
     const HANDLE screen =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE)
+        return Fail(err, L"cannot open the console's screen");
     // Wide enough for the help's longest line, long enough for the longest entry.
     SetConsoleScreenBufferSize(screen, COORD{200, 3000});
     std::wstring typed;
     for (int i = 1; i < argc; ++i)
         typed += std::wstring(argv[i]) + L'\r';
-    if (!Type(input, typed + L"exit\r") || WaitForSingleObject(cmd.hProcess, 60000) != WAIT_OBJECT_0)
+    if (!Type(input, typed + L"exit\r"))
+        return Fail(err, L"cannot type at the prompt");
+    const DWORD ended = WaitForSingleObject(cmd.hProcess, 60000);
+    if (ended == WAIT_TIMEOUT) {
+        // Standard output is for a session that ran to its end, so this goes to standard error.
+        Print(err, L"console_session: cmd did not finish within a minute; its console shows:");
+        if (!PrintScreen(err, screen))
+            Fail(err, L"cannot read the console");
+        PrintStillRunning(err, job);
         return 1;
-    PrintScreen(out, screen);
+    }
+    if (ended != WAIT_OBJECT_0)
+        return Fail(err, L"cannot wait for cmd");
+    if (!PrintScreen(out, screen))
+        return Fail(err, L"cannot read the console");
     PrintStillRunning(out, job);
     return 0;
 }
